Window placement works silently. When a window comes up in an odd spot, on the wrong screen or smaller than it was stored, nothing records what place it asked for, what frame margins the desktop reported, which screens were considered, or whether the desktop honoured the position. Make these decisions traceable in the debug log, so that a placement problem on someone else's desktop can be diagnosed from its output. The messages belong to the logging category `ui.placement`, which is quiet unless its debug output is switched on. Where windows end up must not change.

The placement code makes several decisions in a row and reports none of them. `ShownFrame` picks a screen, `Fit` turns the result into a resize and a move, and the expose branch of `eventFilter` may run `Fit` a second time. If the window ends up in the wrong place, the final position is the only evidence, and several different causes can lead to the same final position.

The inputs come from the desktop, which makes this worse. `FrameMargins` can be null at the first `Fit` and non-null at a later expose, and `UsableAreas` returns whatever `availableGeometry()` gives for each `QScreen`. Neither is easy to reproduce on a developer's machine, so the values have to be captured where the problem occurs.

Qt's categorized logging fits this well, because the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. I define one category, `PlacementLog`, named `ui.placement`, with `QtWarningMsg` as its lowest enabled level. Every message goes through `qCDebug`, so by default nothing is printed, and the stream arguments are not even evaluated.

I considered using warnings for the unusual cases, such as an empty screen list or a frame that has to be cut. Both are outcomes that `ShownFrame` handles on purpose, however, and neither is a fault in the program. A warning would also appear for users who have no problem to investigate. Debug level throughout is simpler and keeps the default output as it is.

In `ShownFrame`, a line with only the result would not explain the choice of screen. Each screen that does not contain the frame yields a candidate rectangle `To`, a flag `Holds` and a squared distance `Way`, and the comparison with `Best` uses exactly these values. I therefore log the candidate just before that comparison, and I word it differently depending on whether the screen can hold the frame or the frame would have to be cut.

Take a frame at (1800, 100) of size 400x300, with one screen at (0, 0) of 1920x1080 and another at (1920, 0) of 1280x1024. The first candidate is at (1520, 100), 280 pixels to the left, so `Way` is 78400. The second is at (1920, 100), 120 pixels to the right, so `Way` is 14400. Today the function simply returns the second rectangle. With the messages enabled, both candidates appear with their distances, followed by the line for the chosen one, and the return value is the same.

The two other ways out of `ShownFrame` need a message as well. The early return for a frame that lies wholly on a screen names that screen, because otherwise a trace could show a rejected candidate and then no conclusion. When the list is empty, `Best` stays unset and `value_or` silently returns `Frame`. I split that expression into an explicit branch which says that there is no screen, and both branches return what `value_or` returns today.

`UsableAreas` is the right place to record the screens themselves. For each `QScreen` I log its name, its full geometry and its available geometry, so that an unexpected panel reservation becomes visible. When the test screens are set, the message says so and prints them, because otherwise a trace from a test run could be mistaken for the real desktop. The returned list and its order are unaffected.

In `Fit`, the important line combines the rectangle in `FAsked`, the frame rectangle returned by `FPlace`, and the margins used. It also states whether those margins are known or have not been told yet. `FFrameKnown` is false for null margins, so a desktop that draws no frame at all also gets the second wording. That is accurate, because the code cannot tell these two situations apart either.

The resize and the move are conditional, so each gets its own message inside its branch. Suppose the size asked for is 800x600, the margins are 8, 31, 8 and 8, and `FPlace` returns a frame at (0, 0) of 816x639. The client size is then 800x600 and there is no resize message. If `Standing` is (-8, -31), the move message shows that point and (0, 0). To print the client size I move `Client` out of the `if` initializer, and the comparison itself stays the same.

One question would still be open: whether the desktop did what it was asked. Logging right after `PutFrameAt` would not answer it, since a desktop may apply or override the position later. The expose event is a better moment, and the filter already handles it. `Fit` therefore remembers the wanted frame in `FUnchecked`, and the next expose prints it beside the rectangle built from `framePosition()`, the window size and the current margins.

That message must not repeat, because a window can receive many expose events during its life. `TellStanding` clears `FUnchecked` once it has printed, so there is one comparison per completed fit. I set the value at the end of `Fit`, after the resize and the move, so that an expose delivered in the middle of them does not report a half-finished placement. A fit that no expose follows leaves its comparison unprinted, which is acceptable because its other messages are already there.

The expose branch needs a small rearrangement for this. Its condition currently includes the test for unknown and changed margins, so an expose with known margins does nothing. I split it so that any expose of the window's handle first calls `TellStanding`, and the old test then decides about the second `Fit` as before. Reporting before refitting matters: the trace shows where the desktop had put the frame before the code corrects it.

The tests in `tests/ui/placement_test.cpp` call `ShownFrame` with a stored frame and a list of screens, and their expected rectangles remain valid because no result changes. A new test could enable `ui.placement`, install a message handler and check that the two-screen example names both distances, and that an empty list reports that no screen is available. It should also check that nothing is printed while the category keeps its default level. I would compare fragments and not whole lines, because the `QWidget` messages contain a pointer value.

@@ -1,7 +1,9 @@
 #include "ui/placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -13,6 +15,10 @@
 namespace ui {
 
 namespace {
+
+// How windows get their places, for finding out why one came up where it did. Quiet until a
+// logging rule turns it on: ui.placement.debug=true.
+Q_LOGGING_CATEGORY(PlacementLog, "ui.placement", QtWarningMsg)
 
 std::optional<QList<QRect>> &TestScreens() {
     static std::optional<QList<QRect>> Screens;
@@ -46,11 +52,14 @@
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override {
-        if (Watched == &FWindow && Event->type() == QEvent::Show && !FAsked)
+        if (Watched == &FWindow && Event->type() == QEvent::Show && !FAsked) {
             Showing();
-        else if (Watched == FWindow.windowHandle() && Event->type() == QEvent::Expose &&
-                 !FFrameKnown && FrameMargins(FWindow) != FFitted)
-            Fit(FWindow.windowHandle()->framePosition());
+        } else if (Watched == FWindow.windowHandle() && Event->type() == QEvent::Expose) {
+            // Before any second fit, which would hide where the desktop had put the frame.
+            TellStanding();
+            if (!FFrameKnown && FrameMargins(FWindow) != FFitted)
+                Fit(FWindow.windowHandle()->framePosition());
+        }
         return false;
     }
 
@@ -68,10 +77,23 @@
         FFitted = FrameMargins(FWindow);
         FFrameKnown = !FFitted.isNull();
         const QRect Shown = FPlace(*FAsked, FFitted);
-        if (const QSize Client = Shown.size().shrunkBy(FFitted); Client != FWindow.size())
+        const QSize Client = Shown.size().shrunkBy(FFitted);
+        qCDebug(PlacementLog) << &FWindow << "asked for" << *FAsked << "and its frame goes to"
+                              << Shown
+                              << (FFrameKnown ? "with margins" : "with margins not told yet,")
+                              << FFitted;
+        if (Client != FWindow.size()) {
+            qCDebug(PlacementLog) << &FWindow << "client area resized from" << FWindow.size()
+                                  << "to" << Client;
             FWindow.resize(Client);
-        if (Shown.topLeft() != Standing)
+        }
+        if (Shown.topLeft() != Standing) {
+            qCDebug(PlacementLog) << &FWindow << "frame moved from" << Standing << "to"
+                                  << Shown.topLeft();
             PutFrameAt(Shown.topLeft());
+        }
+        // Last, so that an expose amid the resize and the move tells nothing half done.
+        FUnchecked = Shown;
     }
     // The frame's own place, also while the desktop has not told its size: a place given to the
     // window itself would be its client area's, and the frame would stand above and left of it.
@@ -79,12 +101,25 @@
         FWindow.move(TopLeft);
         FWindow.windowHandle()->setFramePosition(TopLeft);
     }
+    // Logs, once for each fit, where the desktop really has the frame: it may put it elsewhere
+    // than it was asked to.
+    void TellStanding() {
+        if (!FUnchecked)
+            return;
+        const QWindow &Handle = *FWindow.windowHandle();
+        qCDebug(PlacementLog) << &FWindow << "frame wanted at" << *FUnchecked << "stands at"
+                              << QRect(Handle.framePosition(),
+                                       Handle.size().grownBy(Handle.frameMargins()));
+        FUnchecked.reset();
+    }
 
     QWidget &FWindow;
     TPlace FPlace;
     std::optional<QRect> FAsked;
     bool FFrameKnown = false;
     QMargins FFitted;
+    // The frame of the last fit, until an expose has told where it stands.
+    std::optional<QRect> FUnchecked;
 };
 
 // The placer of Window's next showing, in place of any earlier one.
@@ -101,8 +136,10 @@
     bool BestHolds = false;
     qint64 Least = std::numeric_limits<qint64>::max();
     for (const QRect &Screen : Screens) {
-        if (Screen.contains(Frame))
+        if (Screen.contains(Frame)) {
+            qCDebug(PlacementLog) << "frame" << Frame << "lies wholly on screen" << Screen;
             return Frame;
+        }
         const bool Holds = Frame.width() <= Screen.width() && Frame.height() <= Screen.height();
         const QSize Size = Frame.size().boundedTo(Screen.size());
         const QRect To(QPoint(Within(Frame.left(), Size.width(), Screen.left(), Screen.width()),
@@ -111,21 +148,33 @@
         const qint64 Across = To.left() - Frame.left();
         const qint64 Down = To.top() - Frame.top();
         const qint64 Way = Across * Across + Down * Down;
+        qCDebug(PlacementLog) << "frame" << Frame << (Holds ? "would move to" : "would be cut to")
+                              << To << "on screen" << Screen << "at squared distance" << Way;
         if (!Best || (Holds && !BestHolds) || (Holds == BestHolds && Way < Least)) {
             Best = To;
             BestHolds = Holds;
             Least = Way;
         }
     }
-    return Best.value_or(Frame);
+    if (!Best) {
+        qCDebug(PlacementLog) << "no screen to put frame" << Frame << "on, it stays as it is";
+        return Frame;
+    }
+    qCDebug(PlacementLog) << "frame" << Frame << (BestHolds ? "moves to" : "is cut to") << *Best;
+    return *Best;
 }
 
 QList<QRect> UsableAreas() {
-    if (TestScreens())
+    if (TestScreens()) {
+        qCDebug(PlacementLog) << "screens set for a test" << *TestScreens();
         return *TestScreens();
+    }
     QList<QRect> Screens;
-    for (const QScreen *Screen : QGuiApplication::screens())
+    for (const QScreen *Screen : QGuiApplication::screens()) {
+        qCDebug(PlacementLog) << "screen" << Screen->name() << "covers" << Screen->geometry()
+                              << "with usable area" << Screen->availableGeometry();
         Screens.push_back(Screen->availableGeometry());
+    }
     return Screens;
 }
 
